The rebuild benchmark can report wrong figures or the wrong cause when an operation does not simply run to its end. If the volume goes on to a different background operation, that time and those instructions count towards the measured one. A volume that disappears mid-run is reported as a 600 s time-out, an operation already at full progress at the first look yields a rate of zero, and a stopped machine can be hidden behind another failure text. Figures should cover the requested operation alone, and these failures should be named for what they are, including another operation occupying the volume when the start limit passes.

The two loops in `follow` use different definitions of a running operation. The loop that waits for the start asks for `now->migrating && now->type == type`, but the loop inside the counted window asks only for `now->migrating`. Once the window is open, the type no longer matters. If the volume finishes its rebuild and is verifying at the next look, the window stays open until the verify ends too, and the clock and the instruction counter both include it.

An example shows the size of the error. Take `memberBytes` of 256 MiB, a `firstProgress` of 0 and a rebuild that takes 0.16 s of virtual time, followed directly by a verify of another 0.16 s. The present loop leaves after 0.32 s, and `bytesPerSecond` comes to 800 MiB/s, because the bytes are still those of one walk. With the type in the condition, the window closes at the first look that finds the verify, and the same rebuild gives about 1,600 MiB/s. The instructions per MiB are inflated in the same way today, since `counter.stop()` runs after the same loop.

I put the condition into one small function, `runs`, and use it in both loops and in the check after the window. Adding the type to the `while` condition alone would not be enough. The check that follows still reads `now->migrating`, so a rebuild that ended and was followed by a verify would then be reported as one that did not end. Having a single definition keeps the three places from drifting apart again.

Closing the window on another type rests on the volume having one migration at a time. `ManagedMigration` carries a single `type` and a single `progress`, so I read a different type as the end of the previous operation. The byte figure keeps its present assumption that an operation which ended has walked everything from `firstProgress` to `kProgressDone`. I leave that alone, because the last progress seen before the end is only as fresh as the last look and would make a worse basis for the figure.

The second fault is in the check `!now || now->migrating`. `readMigration` returns no value when the volume is gone, and that case shares its text with the time-out. A volume that vanishes 5 ms into its rebuild is reported as "Rebuild did not end within 600 s of virtual time", which sends the reader looking for a hang. The waiting loop already has its own text for a missing volume, so the window gets one as well, and the time-out text remains for an operation of the requested type that is still running at the limit.

An operation can also be at `kProgressDone` while it still reports that it is migrating. With a `firstProgress` of 10000, the subtraction gives zero, so `bytes`, `mib` and the rate are all zero, and `m.why` stays empty. That reaches the report as a successful measurement of 0 MiB/s, although there was nothing to measure. It is most likely for an operation that was under way before the benchmark asked for it. I return with a reason before the counter starts, so no window is opened for it, and any lower first progress is measured as before.

A stopped machine needs care in both loops. `Machine::advance` returns when the machine has stopped, and the virtual clock then probably stands still, so neither `kStartLimit` nor `kRunLimit` can be relied on to end a loop. Today the exit depends on the next `readMigration` failing in some way. I check `stopped()` directly after each `advance` and leave without sending another request to a machine that no longer runs anything.

The text for a stop belongs in `measure`, after `runGuarded`. At present it is set only when `ran` is false and `m.why` is empty. If a request fails with a `ManagementFailure` because the machine stopped, the handler stores that failure's text and the guarded function returns normally, so the stop is never mentioned. The new condition also asks the machine itself, and an earlier text is kept in parentheses, because the request that failed is still a useful clue. Since `follow` leaves `m.why` empty on a stop, the message does not repeat itself.

The start limit keeps its text, with one addition. When the volume is migrating at that moment, it must be with another type, since the requested one would have left the loop. Naming that type separates a volume that was busy from a driver that did nothing. An idle volume gets the same message as today.

A test with a scripted sequence of migration states would pin this down: rebuild then verify closes at the verify, rebuild then no volume names the lost volume, and a first progress of 10000 gives an error instead of a zero rate. A plain rebuild followed by an idle volume must give the same bytes over the same interval as now. The comments at the top also need to say when the window closes and which outcomes are reported as errors.

@@ -5,7 +5,7 @@
 //       members) volume over NVMe drives is brought up with one member pulled;
 //       a fourth drive is made a spare through the management interface and the
 //       engine rebuilds onto it. From the first look at the running rebuild to
-//       its end:
+//       its end (the first look that no longer finds the volume rebuilding):
 //         share_of_member_write  bytes rebuilt onto the spare per virtual
 //                                second over the drive's modelled sequential
 //                                write bandwidth (the goal is 0.8 or more)
@@ -23,7 +23,10 @@
 //       one member's modelled sequential write bandwidth.
 //
 // An operation the driver does not start is reported as such (the benchmark's
-// error), not measured. Figures are of simulated time: they do not depend on
+// error), not measured. So is one that is already at full progress at the
+// first look or does not end within its time limit, a volume that goes away
+// and a machine that stops. What the volume goes on to after the operation is
+// not part of the figures. Figures are of simulated time: they do not depend on
 // the host's speed, only instructions_per_MiB does (quote medians of several
 // runs for it).
 //
@@ -183,7 +186,15 @@
     double mib = 0;
 };
 
-// Follows the volume's migration of `type` from its first look to its end.
+// Whether the volume was running its operation of `type` when it was looked at. A volume has
+// one migration at a time: another type means that this one has not begun or is over.
+bool runs(const hbxsim::ManagedMigration& seen, uint32_t type) {
+    return seen.migrating && seen.type == type;
+}
+
+// Follows the volume's migration of `type` from its first look to its end: the volume is idle
+// then, or runs a migration of another type. When the machine stops it returns without a
+// reason; measure() gives it.
 void follow(hbxsim::SimMachine& sim, hbxsim::ManagementClient& client, uint32_t volume, uint32_t type,
             uint64_t memberBytes, WindowCounter& counter, Measured& m) {
     const int64_t asked = sim.machine().now();
@@ -194,22 +205,37 @@
             m.why = "the volume went away";
             return;
         }
-        if (now->migrating && now->type == type) break;
+        if (runs(*now, type)) break;
         if (sim.machine().now() - asked >= kStartLimit) {
             m.why = "no " + hbxsim::migrationTypeName(type) + " started within 10 s of virtual time";
+            if (now->migrating) {
+                m.why += " (the volume was running " + hbxsim::migrationTypeName(now->type) + ")";
+            }
             return;
         }
         sim.machine().advance(kLook);
+        // A stopped machine's clock may stand still: the limit would not end the loop.
+        if (sim.machine().stopped()) return;
     }
     const uint32_t firstProgress = now->progress;
+    if (firstProgress >= hbxsim::kProgressDone) {
+        m.why = hbxsim::migrationTypeName(type) + " was already at full progress at the first look";
+        return;
+    }
     const int64_t start = sim.machine().now();
     counter.start();
-    while (now && now->migrating && sim.machine().now() - start < kRunLimit) {
+    while (now && runs(*now, type) && sim.machine().now() - start < kRunLimit) {
         sim.machine().advance(kLook);
+        if (sim.machine().stopped()) break;
         now = hbxsim::readMigration(client, volume);
     }
     m.instructions = counter.stop();
-    if (!now || now->migrating) {
+    if (sim.machine().stopped()) return;
+    if (!now) {
+        m.why = "the volume went away during " + hbxsim::migrationTypeName(type);
+        return;
+    }
+    if (runs(*now, type)) {
         m.why = hbxsim::migrationTypeName(type) + " did not end within 600 s of virtual time";
         return;
     }
@@ -268,7 +294,10 @@
                 m.why = e.what();
             }
         });
-        if (!ran && m.why.empty()) m.why = "the machine stopped";
+        if (!ran || sim.machine().stopped()) {
+            // A request the stop cut short may have failed with a text of its own: keep it.
+            m.why = m.why.empty() ? "the machine stopped" : "the machine stopped (" + m.why + ")";
+        }
         sim.shutdown();
     } catch (const std::exception& e) {
         m.why = e.what();
